The live session tests ask the controller for its state directly, but a window learns about a session only from the states the controller emits. The test rig throws those states away and keeps just their number. A start, stop or failure that the controller records but does not emit would therefore pass. The session tests should also check what was emitted: that the last emitted state agrees with the controller on running and status text, that the expected status texts came in order, and that a session ended as often as it should. Existing checks stay as strict as they are.

The rig connects to `stateChanged`, but its handler ignores the `AppState` argument and only increments `states`. The session tests then judge a session by calling `rig.ctl->state()`, which returns the controller's own copy. The emitted copy and the controller's copy are two different things, and the tests look at the content of only one of them.

The difference matters because of how the program uses the controller. `AppState` travels whole, by value, with `stateChanged`, so whatever follows the signal knows a session only through the emitted copies. If the controller sets `running` to false and forgets to emit, `state()` is right and a window still shows a running session. That is the kind of mistake a controller test ought to catch.

The smallest useful step is to keep each emitted state instead of counting it. `states` becomes a `std::vector<AppState>`, and the handler appends its argument. The count is still available as `states.size()`, so the check that the connection setters stay silent while running keeps its exact meaning. Only the type of `statesBefore` and the two reads of `states` change there.

I could keep the counter and add a second member beside it, which would leave the setter check alone. But then two members would describe the same signal, and the counter would always equal the vector's size. One member is easier to trust.

I could also have each test connect its own lambda to `stateChanged` and collect what it wants. Five tests need the same record, and the rig already owns this connection, so the record belongs in the rig. It also starts before `loginUser` is called there, so nothing emitted from that point on is missed.

The first question to ask of the record is whether the last emitted state is up to date. `emittedIsCurrent` compares `running` and `statusText` of `states.back()` with the controller's own state, and returns false when nothing was emitted at all. I limit it to these two fields on purpose. They are what the tests already assert about a session's phase, and I do not want to claim that every field of `AppState` is emitted on every change, since a counter or progress field may well be updated more quietly.

The second question is about order. `emittedInOrder` walks the states once and advances through the expected texts whenever the next one matches. Other states may lie between, and the same text may be emitted several times, because a state is also emitted for reasons that do not change the text. An exact list would break on such harmless repeats. One state can satisfy at most one expected text, so a text listed twice would need two emissions.

The third is how often a session ended. `sessionEnds` counts neighbouring pairs where `running` goes from true to false. This catches a session that briefly ends and comes back, which polling `state()` between event-loop turns could miss. `anyEmitted` covers the remaining one-off questions with a predicate, and `dumpStates` prints the record when a check fails.

Take a stop that updates the controller but emits nothing, after a session whose last emitted state has `running` true and the text "运行中". Under the present lines `state().running` is false and `state().statusText` is "已停止", so both checks pass, and the counter is not consulted at that point. Under the new lines `states.back().running` is true while the controller's is false, so `emittedIsCurrent` returns false. `sessionEnds` gives 0 where the test expects 1, and the order check stops after two of its three texts.

Now take the restart within the delay, emitting "下载解耦参数..." with `running` true, "已停止" with `running` false, "下载解耦参数..." with `running` true and then "运行中" with `running` true. The present rig reduces these four states to an increase of 4. With the record, the order check for "下载解耦参数...", "已停止", "运行中" matches the first, second and fourth state, and `sessionEnds` returns 1 for the requested stop. A stale start that ended the new session would make it 2, even if a later state looked healthy again.

Each expectation has to follow from behaviour the tests already rely on. The download text is asserted after a two-glove start, so I expect it only where a session begins with two gloves. For the busy port and the stalling glove I leave it out, because I would be guessing that a one-glove start uses the same words. In the conflict test I also make no claim about whether "已停止" is emitted on the way to "失败", since the order check allows either.

The busy port needs one more thought. Its failure arrives through the event loop after `startSession` has returned, because the test empties the sink after the start and still finds a `resetHands` from the failure. So a running state is probably emitted first, and exactly one end is the right expectation. The glove is never opened, so "运行中" must not be emitted at all.

In the stall test the record is examined just before the requested stop. By then the samples have stopped and returned, and `sessionEnds` has to be 0. This makes the existing statement that a stall does not end the session hold over the whole pause and not only at the moment where `state()` is read. In the two-glove test I place the checks after the 200 ms spin, so that a late emission following the stop is covered too.

Timing is not a new risk here. The record is filled by the handler on the test's thread, and these checks stand where the tests already read `state()` or after a wait that has finished. What I want pinned down is that the emitted view agrees with the controller after a start, a stop, a conflict, a busy port, a quick restart and a returned stream. The product code needs no change for that.

@@ -57,7 +57,9 @@
         ctl = std::make_unique<AppController>();
         QObject::connect(ctl.get(), &AppController::logMessage,
                          [this](const QString& l) { lines.push_back({m_clock.elapsed(), l}); });
-        QObject::connect(ctl.get(), &AppController::stateChanged, [this](const AppState&) { ++states; });
+        // Kept whole and not just counted: a window knows a session only through these states.
+        QObject::connect(ctl.get(), &AppController::stateChanged,
+                         [this](const AppState& s) { states.push_back(s); });
         // A hand other than 0 counts in slot 1, so an unexpected hand number cannot index past the
         // two counters.
         QObject::connect(ctl.get(), &AppController::statusFrame,
@@ -106,10 +108,59 @@
         return all.join('\n').toStdString();
     }
 
+    // True when the last emitted state agrees with the controller's own on whether a session runs
+    // and on the status text. Other fields are left out, as not each of them has to be emitted on
+    // every change.
+    bool emittedIsCurrent() const
+    {
+        if (states.empty())
+            return false;
+        const AppState own = ctl->state();
+        return states.back().running == own.running && states.back().statusText == own.statusText;
+    }
+    // True when states with these status texts were emitted in this order. Others may lie between
+    // them, because a state is also emitted for changes that leave the text alone.
+    bool emittedInOrder(const QStringList& texts) const
+    {
+        qsizetype next = 0;
+        for (const AppState& s : states)
+            if (next < texts.size() && s.statusText == texts[next])
+                ++next;
+        return next == texts.size();
+    }
+    bool anyEmitted(const std::function<bool(const AppState&)>& match) const
+    {
+        for (const AppState& s : states)
+            if (match(s))
+                return true;
+        return false;
+    }
+    // How often the emitted states went from running to not running. A session that ends and comes
+    // back between two polls of state() still counts here.
+    int sessionEnds() const
+    {
+        int n = 0;
+        for (std::size_t i = 1; i < states.size(); ++i)
+            n += states[i - 1].running && !states[i].running ? 1 : 0;
+        return n;
+    }
+    // The emitted states, one per line, for failure messages.
+    std::string dumpStates() const
+    {
+        QStringList all;
+        for (const AppState& s : states)
+            all << QStringLiteral("running=%1 identified=%2 hand=%3 %4")
+                       .arg(s.running)
+                       .arg(s.handIdentified)
+                       .arg(s.hand)
+                       .arg(s.statusText);
+        return all.join('\n').toStdString();
+    }
+
     std::unique_ptr<AppController> ctl;
     RecordingSink sink;
     std::vector<Line> lines;
-    int states = 0;
+    std::vector<AppState> states;   // every stateChanged, in order
     int statusFrames[2] = {0, 0};
 
 private:
@@ -152,14 +203,17 @@
     ASSERT_TRUE(rig.ctl->state().running);
     EXPECT_EQ(rig.ctl->state().statusText, "下载解耦参数...");
 
+    // The start is emitted by the time startSession returns, not only stored.
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
+
     // While running the connection setters do nothing at all.
-    const int statesBefore = rig.states;
+    const std::size_t statesBefore = rig.states.size();
     // One setter of each kind is tried. An equal emission count shows that they stayed silent, and
     // the old values below show that nothing was stored quietly either.
     rig.ctl->setLeftPort(QStringLiteral("elsewhere"));
     rig.ctl->setBaudRate(115200);
     rig.ctl->setHandTopology(0);
-    EXPECT_EQ(rig.states, statesBefore);
+    EXPECT_EQ(rig.states.size(), statesBefore);
     EXPECT_EQ(rig.ctl->state().port1, gloves.paths[0]);
     EXPECT_EQ(rig.ctl->state().baudRate, 921600);
     EXPECT_EQ(rig.ctl->state().handTopology, 1);
@@ -245,6 +299,14 @@
     // A requested stop logs stopSession() alone; the line for a session that ends must not follow
     // it.
     EXPECT_FALSE(rig.hasLine("会话结束"));
+
+    // The same session as a window heard it: both gloves identified, the phases in order, and one
+    // end that nothing late has followed with another.
+    EXPECT_TRUE(rig.anyEmitted([](const AppState& e) { return e.handIdentified && e.hand == kStateHandBoth; }))
+        << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedInOrder({"下载解耦参数...", "运行中", "已停止"})) << rig.dumpStates();
+    EXPECT_EQ(rig.sessionEnds(), 1) << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
 }
 
 TEST(LiveSession, twoRightHandsStopWithTheConflict)
@@ -269,6 +331,10 @@
     // The state leaves running before both hands have wound down, so their end is waited for
     // instead of being checked at once.
     EXPECT_TRUE(waitUntil([&] { return !rig.ctl->isHandRunning(0) && !rig.ctl->isHandRunning(1); }, 5000));
+    // Two hands wind down, but the session ends once, and the failure was emitted.
+    EXPECT_TRUE(rig.emittedInOrder({"下载解耦参数...", "失败"})) << rig.dumpStates();
+    EXPECT_EQ(rig.sessionEnds(), 1) << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
 }
 
 TEST(LiveSession, stopAndRestartWithinTheDelayStartsNoStaleSecondGlove)
@@ -291,6 +357,13 @@
     EXPECT_EQ(rig.countLines(QStringLiteral("已打开 ") + gloves.paths[1]), 0) << rig.dump();
     EXPECT_FALSE(rig.hasLine("端口2启动失败"));
     EXPECT_EQ(rig.ctl->state().hand, 0);
+    // The only end is the requested stop; the old timer has not ended the new session, not even
+    // for a moment, and no state ever claimed a second glove.
+    EXPECT_TRUE(rig.emittedInOrder({"下载解耦参数...", "已停止", "运行中"})) << rig.dumpStates();
+    EXPECT_EQ(rig.sessionEnds(), 1) << rig.dumpStates();
+    EXPECT_FALSE(rig.anyEmitted([](const AppState& e) { return e.handIdentified && e.hand == kStateHandBoth; }))
+        << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
     EXPECT_TRUE(rig.ctl->isHandRunning(0));
     EXPECT_FALSE(rig.ctl->isHandRunning(1));
 }
@@ -313,6 +386,11 @@
     // The view forgets the failed session as it does after a stop.
     EXPECT_TRUE(rig.sink.take().contains(QStringLiteral("resetHands")));
     EXPECT_TRUE(rig.hasLine("[err] [L] 打开失败")) << rig.dump();
+    // The failure was emitted, and a glove that was never opened was never shown as streaming.
+    EXPECT_TRUE(rig.emittedInOrder({"失败"})) << rig.dumpStates();
+    EXPECT_FALSE(rig.emittedInOrder({"运行中"})) << rig.dumpStates();
+    EXPECT_EQ(rig.sessionEnds(), 1) << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
     EXPECT_EQ(rig.ctl->state().statusText, "失败");
     EXPECT_FALSE(rig.ctl->state().running);
     EXPECT_FALSE(rig.ctl->isHandRunning(0));
@@ -371,6 +449,10 @@
     EXPECT_LT(rig.lineAt(stalled), rig.lineAt(resumed));
     ASSERT_TRUE(rig.ctl->frameMailbox()[1].read(slot));
     EXPECT_EQ(1, slot.ikValid);
+    // Over the whole pause and the return no emitted state took the session for ended.
+    EXPECT_TRUE(rig.emittedInOrder({"运行中"})) << rig.dumpStates();
+    EXPECT_EQ(0, rig.sessionEnds()) << rig.dumpStates();
+    EXPECT_TRUE(rig.emittedIsCurrent()) << rig.dumpStates();
 
     rig.ctl->stopSession();
     // Stopping ends the samples as well, and that must not count as a stall.
